The fault tests of the simulated target check the error box and three buttons, but say nothing about what a fault leaves behind. They do not check whether the programmer connection stays open after an early stop. They also run a recovery Detect in a second window and ignore its result, and no test checks that a write or an erase stopped at opening or identification leaves the old flash contents alone. Please cover these outcomes, and have the clean write test compare the complete flash with the code buffer, because a half-programmed or stuck target matters more to users than the wording of a box.

The loop in FaultSettingsShowTheirBoxes sets one simulator variable per case, opens a window, clicks a button and compares the recorded error box. It then checks that Detect, Write and HEXload are enabled. All of that is what the user sees at the moment of the fault. The state that the fault leaves in the connection and in the flash is not checked.

The end of the loop shows the gap most clearly. It clears the variable, opens a second window and runs AdvGlowButton_DetectClick, because an early stop can leave the connection open. The result of that Detect is then thrown away. If it fails, the loop reports nothing at that point; the trouble shows up in the next case, under the wrong name, or nowhere at all after the last case.

Whether the connection is open is also part of what the operations promise. They close the programmer when they complete, while a failed identity check or a failed erase leaves it open for the next operation. The window gives access to its operations, and their ProgrammerOpen is the record of that state. So the test can ask directly and need not infer it from the clean-up.

I therefore give each case an expected connection state, leavesOpen. It is true for IdentityFails and EraseFails, which are the two early stops in the table. It is false for NoProgrammer, where the programmer never opens, and for ResetFails, CorruptWrite and CleanWrite, which run through to the close. A column in the table suits this better than a condition on the case name inside the loop, because each case then states its expectation next to its box.

Take IdentityFails, with FT9_GetChipID=4 and a click on SpeedButton_WR. Under the present lines the case is satisfied by the FT_IO_ERROR box and the enabled buttons, and it would stay satisfied if the operation began to close the connection or if the following Detect showed an error. Under the new lines ProgrammerOpen must be true after the click. The Detect in the next window must then show no box, put "FT900   rev: 2" in Label1 and end with the connection closed.

The clean-up becomes a fixture function, DetectInNewWindow, because the flash test needs the same step. It clears both FT9SIM_FAIL and FT9SIM_CORRUPT and not just the variable of the current case, so it does not have to be told which one was set. It must also empty boxes.errors before opening the window, since the box of the fault itself is still recorded there and would make the check for no box fail.

I keep the new window for this step and do not run Detect in the window that met the fault. A new window has its own operations, which start with the connection recorded as closed, so its Detect goes through OpenProg again. An operation in the old window after an early stop would skip the opening. The result would then depend on whether the simulator reads its settings at each call or when it opens, and that would have to be checked first.

For the flash I add a test that first writes an image whose first byte is 0x5C and keeps the flash contents. It then loads a second image, with 0xA3 as its first byte, and tries to write and to erase under FT9_OpenProg=2 and under FT9_GetChipID=4. Both faults strike before anything is erased or programmed, so the flash has to stay byte for byte the same in all four combinations. The second image must differ from the first, or a write that wrongly went ahead would leave the same bytes and pass unnoticed.

With FT9_GetChipID=4 and a click on SpeedButton_WR, a write that ignored the failed identity would put 0xA3 at address 0 where the flash held 0x5C, and the comparison would fail. An erase that ignored it would lose the 0x5C as well. Today neither mistake is caught by a look at the flash, because the table cases compare boxes and buttons. The new test asks only for some box and leaves the exact texts to the table, which already pins one for each of these two codes.

I leave two tempting expectations out. One is that a failing FT9_EraseChip keeps the flash, and the other is that a corrupted write makes the flash differ from the image. Both depend on how the simulator produces its fault: it may touch the flash before it answers with the forced status, or spoil only the CRC that it reports. That still has to be checked, so neither belongs in a test that must hold today.

LoadedFileLandsInTheFlash reads the flash file itself and looks at its size and its first two bytes. The reading moves into ReadFlash, which still checks that the file opens, and BufferBytes gives the code buffer in the same type. The test then compares the whole flash with the buffer and keeps the size and byte checks, which say more precisely what went wrong. I write the comparison as EXPECT_TRUE on equality because EXPECT_EQ would print just the first few elements of two arrays of 0x40000 bytes when it fails, which adds little to the byte checks.

The connection state has to be read before DetectInNewWindow runs, since that function destroys the window that the form reference names. For the same reason the flash test resets its first window before the loop and uses a new reference in each round. The code buffer is now used directly, so its header is included here and not just through the fixture, and the comment at the top of the file gains the new promises. No program code needs to change, because the expectations follow from how the operations already describe their early stops and their closing.

@@ -1,7 +1,9 @@
 // Programming from the main window on our simulated target: each fault setting of the
-// simulator reaches the user as its box, and the window ends idle; a clean write lands in
-// the simulated flash.
+// simulator reaches the user as its box, the window ends idle, and a Detect works again once
+// the fault is gone; a fault before the write or the erase leaves the simulated flash as it
+// was; a clean write lands in it whole.
 #include "device/library_programmer.h"
+#include "image/code_buffer.h"
 #include "main_window_fixture.h"
 #include "ui/operation_report.h"
 
@@ -51,6 +53,30 @@
         qunsetenv("FT9SIM_CHIPID");
         MainWindowFixture::TearDown();
     }
+    // The whole simulated flash, as its file holds it.
+    QByteArray ReadFlash() const {
+        QFile flash(QString::fromStdString(flash_));
+        EXPECT_TRUE(flash.open(QIODevice::ReadOnly));
+        return flash.readAll();
+    }
+    // The code buffer's bytes, to compare with ReadFlash().
+    static QByteArray BufferBytes() {
+        return QByteArray(reinterpret_cast<const char*>(CodeBuffer.data()), CodeBufferSize);
+    }
+    // Clears the faults and runs Detect in a new window: it closes what an early stop left open,
+    // and has to find the chip as if there had been no fault.
+    void DetectInNewWindow() {
+        qunsetenv("FT9SIM_FAIL");
+        qunsetenv("FT9SIM_CORRUPT");
+        window.reset();
+        boxes.errors.clear(); // the fault's own box
+        TForm_MAIN& form = Open(*programmer_);
+        form.AdvGlowButton_DetectClick();
+        EXPECT_TRUE(boxes.errors.empty());
+        EXPECT_EQ(form.Label1->text(), QStringLiteral("FT900   rev: 2"));
+        EXPECT_FALSE(form.Operations().ProgrammerOpen());
+        window.reset();
+    }
     std::optional<LoadedProgrammerLibrary> loaded_;
     std::optional<LibraryProgrammer> programmer_; // over loaded_
     std::string flash_;
@@ -65,19 +91,21 @@
         // looked up in that one.
         QPushButton* TForm_MAIN::*button;
         const char* box; // the one error box expected, "" for none
+        bool leavesOpen; // an early stop, which keeps the connection for the next operation
     };
     // The box depends on the operation as well as the code: 4 shows FT_IO_ERROR from a write, but
     // the connection message from a reset.
     const Case cases[] = {
         {"NoProgrammer", "FT9SIM_FAIL", "FT9_OpenProg=2", &TForm_MAIN::AdvGlowButton_Detect,
-         "FT_DEVICE_NOT_FOUND"},
-        {"IdentityFails", "FT9SIM_FAIL", "FT9_GetChipID=4", &TForm_MAIN::SpeedButton_WR, "FT_IO_ERROR"},
+         "FT_DEVICE_NOT_FOUND", false},
+        {"IdentityFails", "FT9SIM_FAIL", "FT9_GetChipID=4", &TForm_MAIN::SpeedButton_WR, "FT_IO_ERROR",
+         true},
         {"EraseFails", "FT9SIM_FAIL", "FT9_EraseChip=10", &TForm_MAIN::SpeedButton_ERASE,
-         "FT_FAILED_TO_WRITE_DEVICE"},
+         "FT_FAILED_TO_WRITE_DEVICE", true},
         {"ResetFails", "FT9SIM_FAIL", "FT9_Reset=4", &TForm_MAIN::SpeedButton_RESET,
-         "Target communication error!\n\rCheck connection and try again."},
-        {"CorruptWrite", "FT9SIM_CORRUPT", "1", &TForm_MAIN::SpeedButton_WR, "Verify failed"},
-        {"CleanWrite", "FT9SIM_CORRUPT", "0", &TForm_MAIN::SpeedButton_WR, ""},
+         "Target communication error!\n\rCheck connection and try again.", false},
+        {"CorruptWrite", "FT9SIM_CORRUPT", "1", &TForm_MAIN::SpeedButton_WR, "Verify failed", false},
+        {"CleanWrite", "FT9SIM_CORRUPT", "0", &TForm_MAIN::SpeedButton_WR, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,13 +124,34 @@
         EXPECT_TRUE(form.AdvGlowButton_Detect->isEnabled());
         EXPECT_TRUE(form.SpeedButton_WR->isEnabled());
         EXPECT_TRUE(form.SpeedButton_HEXload->isEnabled());
-        // Cleared before the second window opens, so that its Detect runs without the fault.
-        qunsetenv(c.variable);
-        window.reset();
-        // Each case starts on a closed connection: a Detect closes what an early stop left open.
-        TForm_MAIN& again = Open(*programmer_);
-        again.AdvGlowButton_DetectClick();
-        window.reset();
+        EXPECT_EQ(form.Operations().ProgrammerOpen(), c.leavesOpen);
+        // Each case starts on a closed connection, without the fault of the case before it.
+        DetectInNewWindow();
+    }
+}
+
+// The programmer that does not open and the chip that does not identify itself both stop a write
+// and an erase before the flash is touched.
+TEST_F(MainWindowSimulator, EarlyFaultsKeepTheFlash) {
+    TForm_MAIN& first = Open(*programmer_);
+    ASSERT_TRUE(first.LoadCodeFile(MakeFile(QStringLiteral("held.hex"), HexWithFirstByte(0x5C))));
+    first.SpeedButton_WRClick();
+    const QByteArray held = ReadFlash();
+    ASSERT_TRUE(held == BufferBytes());
+    window.reset();
+    // Another image than the flash holds, so that a write that went ahead would show.
+    const std::string offered = MakeFile(QStringLiteral("offered.hex"), HexWithFirstByte(0xA3));
+    for (const char* fault : {"FT9_OpenProg=2", "FT9_GetChipID=4"}) {
+        for (auto button : {&TForm_MAIN::SpeedButton_WR, &TForm_MAIN::SpeedButton_ERASE}) {
+            SCOPED_TRACE(fault);
+            TForm_MAIN& form = Open(*programmer_);
+            ASSERT_TRUE(form.LoadCodeFile(offered));
+            qputenv("FT9SIM_FAIL", fault);
+            QTest::mouseClick(form.*button, Qt::LeftButton);
+            EXPECT_FALSE(boxes.errors.empty());
+            EXPECT_TRUE(ReadFlash() == held);
+            DetectInNewWindow();
+        }
     }
 }
 
@@ -112,9 +161,9 @@
     form.SpeedButton_WRClick();
     EXPECT_TRUE(boxes.errors.empty());
     EXPECT_EQ(form.Label1->text(), QStringLiteral("FT900   rev: 2"));
-    QFile flash(QString::fromStdString(flash_));
-    ASSERT_TRUE(flash.open(QIODevice::ReadOnly));
-    const QByteArray bytes = flash.readAll();
+    const QByteArray bytes = ReadFlash();
+    // Not EXPECT_EQ, which would print both images when they differ.
+    EXPECT_TRUE(bytes == BufferBytes());
     ASSERT_EQ(bytes.size(), 0x40000);
     // The cast matters where char is signed: there the byte 0xFF reads as -1 and would not equal
     // 255.
